flush_workqueue() should cover exactly the work that was queued when it was called, but it goes wrong when a work item flushes the queue it runs on. Another thread's flush can then return while an item queued before that flush is still inside its function, so the caller may free data that the item still uses. The item's own flush has the opposite fault: it also runs work queued after it began, and never returns if that work keeps queueing itself. Both should cover just the items queued by then; later work stays queued for the worker.

flush_workqueue() promises its caller that the work queued before the call is finished when the call returns. The present code keeps that promise with two counters, insert_seq and remove_seq. insert_work() increments the first, run_one() increments the second after an item's function has ended, and a flusher reads insert_seq as its target and waits until remove_seq reaches it.

Comparing two counts is only correct if items end in the order in which they were queued. With a single worker that takes items from the front of the list this looks guaranteed, but flush_workqueue() itself has a branch that breaks it. When current is wq->worker, the caller is a work item of this queue, and the branch calls run_one() for queued items from inside that item. The inner items then end before the outer one, although the outer one was queued first.

Here is a concrete case. Item A is queued, so insert_seq is 1, and the worker starts it. Another thread calls flush_workqueue() and gets a target of 1. Then item B is queued, which makes insert_seq 2, and A calls flush_workqueue() on its own queue. The branch for the worker runs B, and run_one() raises remove_seq from 0 to 1. The waiting thread now finds that 1 >= 1 holds and returns, while A is still inside its function. The end that satisfied it was B's, which it never had to wait for.

The consequence matters because a flush is typically the last step before something goes away. The rykd code and portals_mem.c both call flush_scheduled_work(), which probably ends up in this function, and code of that kind usually relies on no earlier item still running afterwards. An early return is silent and depends on timing, so it would show up as a use of freed memory far from its cause.

The same branch has a second fault. It loops until wq->list is empty, whereas the comment on the waiting path says that work queued later does not prolong the wait. Suppose A has number 1 and flushes while B, number 2, is queued, and B's function queues B again each time it runs. The list is then never empty when the loop tests it, so A's flush never returns. A thread that is not the worker and flushes the same queue would have a fixed target and would not be held up by B's repeated queueing.

Both faults have one cause: the queue knows how many items have ended, but not which ones. So I give each queueing its own number. insert_work() already increments insert_seq under wq->mu, and the incremented value can be stored in the list next to the work_struct pointer. The number has to belong to the queueing and not to the item, because run_one() clears the pending bit before the call, so one item can be running under one number and waiting under another.

It would be possible to store the number in work_struct, but that is the wrong place for two reasons. The structure is declared in a public header that every user of workqueues compiles against. Also, run_one() deliberately leaves the item alone once its function has been called, since the function may free it. A small record in the deque avoids both problems.

The other half is to know what is running. I keep a vector of the numbers whose functions have been called and have not returned. run_one() appends the number when it takes the entry off the list and removes it after the function ends. Only the worker calls run_one(), either from its loop or from a flush inside one of its items, so these calls nest strictly and the vector behaves as a stack. The number at the back is therefore always the one that belongs to the run_one() call that is finishing.

The order of the numbers makes the test cheap. Entries leave the list from the front, so an inner item always has a higher number than the item it runs inside, and everything still waiting has a higher number than everything running. The oldest unfinished queueing is thus at the front of running, or at the front of the list when nothing runs. A flush up to a target is complete when neither front has a number at or below the target, and no search through either container is needed.

Replaying the first example, the flusher again takes target 1. A runs with running holding 1, and when A flushes, B joins it and running holds 1 and 2. When B ends, running is back to just 1, the flusher is woken, sees that the front number 1 is not above its target, and goes on waiting. Only when A's function returns does running become empty, and with nothing waiting at or below 1 the flush returns. If the worker has gone on to B under number 3 or any other later item by then, that does not hold the flusher either.

For the second example, A's flush now takes its target before it branches, and that target is 2. It runs B under number 2, during which B is queued again under number 3. The loop then finds 3 at the front of the list, which is above 2, and stops. A finishes, and the worker takes number 3 in its normal loop. This is a change a caller can notice: an item that is queued only after the worker's own flush has begun no longer runs inside that flush, but after the flushing item has returned. That matches what a flush from any other thread already promises.

An alternative for the early return would be to keep the counters and have the nested run_one() calls postpone their increments until the outermost item ends. That would repair the first case, but it would make a flusher wait for bookkeeping unrelated to its target, and it would still leave the worker's branch with no way to tell old entries from new ones. Another option, refusing to flush from the queue's own worker, would break items that do so legitimately. Numbered entries answer both questions with one mechanism.

Some things deliberately stay as they are. The worker still does not wait for the item it is in, because that item cannot end before the call returns. An item that ends with NodeDeath is still caught in run_one() before the bookkeeping, so its number is removed like any other. The wake-up through done.notify_all() after each item is still needed and still sufficient, since a flush can only become complete when an item ends. A delayed item whose timer has not fired has no number yet, so a flush ignores it as before. The comments that describe counts have to change along with the fields.

A test should pin both cases down. For the first, item A blocks until a second thread is waiting in flush_workqueue(), then B is queued, and A flushes and blocks again; the second thread must not have returned at that point, and must return once A is released. For the second, an item flushes its own queue while an item that queues itself again a limited number of times is waiting, and the test checks that exactly one run of it happens inside the flush and the remaining runs after it. An ordinary nested flush, where B is queued before A flushes, should still find B finished when the call returns.

@@ -2,6 +2,7 @@
 // order, in process context. The shared queue "events" serves schedule_work.
 #include <deque>
 #include <set>
+#include <vector>
 
 #include "internal.h"
 #include "nk/inject.h"
@@ -12,18 +13,30 @@
 // Runs queued work items one at a time on a kernel thread that belongs to the queue. queue_work()
 // claims an item through its pending bit and appends it under `mu`; the worker pops it, clears the
 // bit and calls its function with `mu` dropped. A delayed item waits on a kernel timer first,
-// whose callback appends it. Flushing compares counts of items queued and items ended. Live queues
-// are registered in a set, so that halting the node can destroy those left over.
+// whose callback appends it. Each queueing gets the next number of its queue, and a flush covers
+// the numbers given out before it began: it is over when none of them is waiting or running. How
+// many items have ended would not tell, since an item that flushes its own queue runs later items
+// inside itself, and those end before it does. Live queues are registered in a set, so that
+// halting the node can destroy those left over.
 struct workqueue_struct {
     std::string name;
     std::mutex mu;
     std::condition_variable more; // work queued, or stopping
     std::condition_variable done; // a work item ended
-    std::deque<work_struct *> list;
-    // Both counts are guarded by mu and only grow; they are equal when nothing is queued or
-    // running.
+    // One queueing of a work item. The number belongs to the queueing and not to the item, since
+    // an item may be queued again while it still runs under its earlier number.
+    struct queued_work {
+        work_struct *work;
+        unsigned long seq;
+    };
+    // The three below are guarded by mu.
+    std::deque<queued_work> list; // waiting to run, in ascending order of seq
+    // Numbers of the queueings whose functions have been called and have not returned, outermost
+    // first. There is more than one only while an item flushes its own queue. Items are taken from
+    // the front of the list, so these ascend too, and all of them are below those in the list.
+    std::vector<unsigned long> running;
+    // The number given out last; the first item queued gets 1.
     unsigned long insert_seq = 0;
-    unsigned long remove_seq = 0;
     bool stopping = false;
     task_struct *worker = nullptr;
 };
@@ -43,10 +56,30 @@
 std::mutex keventd_mu;
 workqueue_struct *keventd_wq;
 
-// Runs one item; wq->mu is held on entry and on return.
+// True while an item numbered seq or lower waits to be run; wq->mu is held.
+bool waiting_up_to(const workqueue_struct *wq, unsigned long seq)
+{
+    // The list ascends, so its front has the lowest number.
+    return !wq->list.empty() && wq->list.front().seq <= seq;
+}
+
+// True once every item numbered seq or lower has ended; wq->mu is held.
+bool ended_up_to(const workqueue_struct *wq, unsigned long seq)
+{
+    // The outermost running item is the oldest one. Items run inside it may have ended already,
+    // which says nothing about the outermost one itself.
+    if (!wq->running.empty() && wq->running.front() <= seq)
+        return false;
+    return !waiting_up_to(wq, seq);
+}
+
+// Runs one item; wq->mu is held on entry and on return. Only the worker calls this, from its loop
+// or from a flush inside one of its items, so calls nest and `running` is used as a stack.
 void run_one(workqueue_struct *wq, std::unique_lock<std::mutex> &lk)
 {
-    work_struct *work = wq->list.front();
+    work_struct *work = wq->list.front().work;
+    // Moved from one to the other under mu, so a flusher always finds the number in one of them.
+    wq->running.push_back(wq->list.front().seq);
     wq->list.pop_front();
     // Dropped so that the function can queue work on this same queue, which takes mu.
     lk.unlock();
@@ -69,8 +102,9 @@
         c.irqs_off = false;
     }
     lk.lock();
-    // Counted only after the function has ended, so a flush also waits for the item being run.
-    wq->remove_seq++;
+    // Removed only after the function has ended, so a flush also waits for the item being run.
+    // Items run inside this one have removed their numbers by now, so the last is this item's.
+    wq->running.pop_back();
     wq->done.notify_all();
 }
 
@@ -92,8 +126,9 @@
 {
     std::lock_guard g(wq->mu);
     work->wq_data = wq;
-    wq->list.push_back(work);
+    // Numbered and appended in one step under mu, which keeps the list in ascending order.
     wq->insert_seq++;
+    wq->list.push_back({work, wq->insert_seq});
     wq->more.notify_one();
 }
 
@@ -144,17 +179,22 @@
 {
     might_sleep();
     std::unique_lock lk(wq->mu);
-    // The worker must not wait here: the item it is in counts as ended only after it returns.
+    // Work queued later does not prolong the flush: if 5 is the last number given out, it covers
+    // the items up to 5, even if a sixth arrives. A delayed item whose timer has not fired has no
+    // number yet and is not covered.
+    unsigned long target = wq->insert_seq;
+    // The worker must not wait here: the item it is in ends only after this call has returned.
     if (current == wq->worker) {
-        // Flushing from one of its own work items: run what is queued here.
-        while (!wq->list.empty())
+        // Flushing from one of its own work items: run here what was queued before the flush.
+        // Items queued meanwhile, also by those run here, are left to the worker's loop; an item
+        // that queues itself each time would otherwise keep this going for ever.
+        while (waiting_up_to(wq, target))
             run_one(wq, lk);
         return;
     }
-    // Work queued later does not prolong the wait: with 5 queued and 3 ended it waits for 5, even
-    // if a sixth arrives. A delayed item whose timer has not fired is not counted.
-    unsigned long target = wq->insert_seq;
-    wq->done.wait(lk, [&] { return wq->remove_seq >= target; });
+    // Each item that ends wakes this, also one run inside another item. The numbers show whether
+    // an item covered by this flush is still left.
+    wq->done.wait(lk, [&] { return ended_up_to(wq, target); });
 }
 
 void destroy_workqueue(struct workqueue_struct *wq)
